LZW decoding does not know how long its output will be, so it starts with a 4096-byte buffer where the limit allows and doubles it as needed, copying the old bytes each time. The returned string keeps that capacity: six decoded bytes can hold four kilobytes, and larger results can hold almost twice their length. Decoded streams should take little more memory than their bytes need, and output up to the 1 GiB decode ceiling should not be copied while it grows. The decoded bytes, the refusals and the over-limit report must stay as they are.

The cost comes from how the output buffer is sized. Emit checks whether end + kSlack exceeds out_.size(), and if so it asks for the largest of end + kSlack, twice the current size and 4096, capped at max_output_ + kSlack. At that point the decoder knows only the caller's limit, which is usually far above the real output, so the cap rarely helps.

Two things follow. Each growth past the current capacity goes through ResizeWithinBound, which builds a second string and copies the old one into it, so both buffers are alive for a moment. At the end, out_.resize(out_len_) shortens the string but does not give capacity back, and the string is then moved out to the caller. Whoever keeps the decoded data keeps the spare room too.

A small example is a stream whose codes are 65, 258, 259 and then 257, which decodes to six bytes: one, then two, then three letters A. Under the present lines the first Emit has end equal to 1, so with a generous limit the request is the maximum of 17, 0 and 4096. The caller receives six bytes in a string with room for at least 4096. For a 5000-byte result made of short strings, the buffer goes from 4096 to 8192, the first buffer is copied on the way, and the result keeps room for at least 8192.

The simplest remedy is to call shrink_to_fit at the end. I reject it because it adds one more full copy, with both buffers alive, and does nothing about the copies made while growing. Guessing the size from the input length is no better, because LZW expansion varies from below one to thousands, and a wrong guess leads back to growing or to wasted room.

The exact length can be found without producing any output. The length of a new table entry is the length of the previous entry plus one, and the length of the output is the sum of the lengths of the strings the codes select. One number per table entry is therefore enough, with 0 standing for an empty entry. I make a first pass over the codes that tracks only these lengths, then rewind and decode as before.

The first pass needs the same rules as the second. A known code with an empty entry adds nothing to the table. An unknown code adds the previous entry plus one byte and outputs it, or empties the slot when the previous entry is empty. A small class in the anonymous namespace, OutputMeter, holds these rules, while ReadCode, Widen and ResetWidth keep doing the reading. The code after a skipped leading clear code goes through First, which counts its length and adds no entry.

Two loops that step through the table separately could drift apart. For that reason the clear handling and the move to the next free entry become two local lambdas in Decode, restart and advance, and both loops call them. restart also does the rewind: it sets next_free_ back to 258 and the width back to its start, and bit_pos_ returns to the position saved after the first code. The first code itself is kept in a variable and is not read again.

When the measured length fits the limit, max_output_ becomes that length and the buffer is reserved at that length plus kSlack. Emit keeps its check and its growth rule, but its cap is now the real size, and within the reserved room the string is only extended in place. I prefer reserve to an immediate resize because the bytes are then filled in step with the output, so a decode that is abandoned early does not fill a large buffer for nothing. If the two passes ever disagreed about a length, Emit would still refuse to go past max_output_, so a mistake would show as a refused stream and not as a write beyond the buffer.

I reserve ahead only up to kDecodeLimitCeiling. A caller may pass a limit as large as SIZE_MAX, and a stream that measures enormous may still be abandoned at the node bound long before it writes that much. Asking for all of it at once could fail where gradual growth does not. Above the ceiling the buffer therefore still doubles, but it is capped by the measured length, so the final string has no large surplus there either.

Refusals need the most care, because there are two kinds. OverLimit must be true only when the output passed max_output, and a decode that stops because failed_ is set must leave it false. Since the first pass knows nothing about nodes, it cannot simply refuse every stream that measures too long: the node bound might have stopped that stream first.

The meter therefore counts table additions as well. An addition makes at most one node, so if the count up to the point of overrun is no more than max_nodes_, the node bound cannot have been reached, and Decode can set over_limit_ and return at once. If the count is higher, Decode leaves max_output_ alone and runs the ordinary second pass, which settles which limit comes first exactly as it does now. That case reserves nothing and never produces a result.

With the new lines, the example stream measures 1, then 3, then 6 bytes, and 22 bytes are reserved. The caller gets the same six letters with about that much room, give or take the library's rounding. With a limit of 5, the third string needs 3 bytes when only 2 remain, after two additions, so the stream is refused with over_limit_ set before any output buffer exists. Today the same limit gives the same refusal, but only after three bytes have been written.

The price is that in a stream that decodes, every code after the first is read twice, plus one vector of 4096 lengths per decode. The first pass does no copying and builds no strings, so it should be much lighter than the second, but on data that hardly compresses it may cost more time than the avoided copies save. I accept that because both PDF stream callers take the result as the stream's data, where spare capacity probably lives as long as the document does. The benchmark that decodes a packed buffer is the place to check the time.

Tests should first hold the output equal to what it is now, including streams with clears in the middle, with a second clear right after the first, and with codes that name empty entries. They should also pin a limit equal to the output length, which is accepted, and one byte less, which is refused with OverLimit true. A decompressor with a small max_nodes and a limit the stream would also pass should still report whichever bound it meets first. A loose check that the capacity of a result stays close to its size would pin down the purpose of the change.

@@ -4,12 +4,78 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "filters/decode_limit.h"
 
 namespace kelvorn {
 
 namespace {
+
+// Finds how long the output of a stream is from its codes alone. It keeps the length of
+// each table entry's string (0 for an empty entry) and never builds the strings, but adds
+// and replaces entries by the same rules as the decoder.
+class OutputMeter {
+ public:
+  OutputMeter(std::size_t table_size, std::size_t max_bytes)
+      : lengths_(table_size, 0), max_bytes_(max_bytes) {
+    std::fill_n(lengths_.begin(), 256, std::size_t{1});
+  }
+
+  // The first code of the stream: output, but no entry is added for it.
+  void First(std::uint32_t code) {
+    Count(lengths_[code]);
+    previous_ = code;
+  }
+
+  // A code below slot, the next free entry.
+  void Known(std::uint32_t code, std::uint32_t slot) {
+    const std::size_t length = lengths_[code];
+    Count(length);
+    if (length != 0) {
+      Add(slot);
+    }
+    previous_ = code;
+  }
+
+  // A code at or above slot: the previous string plus one byte, or nothing.
+  void Unknown(std::uint32_t code, std::uint32_t slot) {
+    if (lengths_[previous_] == 0) {
+      lengths_[slot] = 0;
+    } else {
+      Add(slot);
+      Count(lengths_[slot]);
+    }
+    previous_ = code;
+  }
+
+  // Whether the output is longer than max_bytes; Bytes() is its length only if not.
+  bool Passed() const { return passed_; }
+  std::size_t Bytes() const { return bytes_; }
+  // Entries added so far: the decoder makes at most one node for each.
+  std::size_t Additions() const { return additions_; }
+
+ private:
+  void Add(std::uint32_t slot) {
+    lengths_[slot] = lengths_[previous_] + 1;
+    ++additions_;
+  }
+
+  void Count(std::size_t length) {
+    if (length > max_bytes_ - bytes_) {
+      passed_ = true;
+    } else {
+      bytes_ += length;
+    }
+  }
+
+  std::vector<std::size_t> lengths_;
+  std::size_t max_bytes_;
+  std::size_t bytes_ = 0;
+  std::size_t additions_ = 0;
+  std::uint32_t previous_ = 0;
+  bool passed_ = false;
+};
 
 // Copies n bytes that lie wholly before dst (src + n <= dst). Short strings, the usual
 // case, move as one 16-byte block: the bytes read past the string are at most the bytes
@@ -138,6 +204,8 @@
   }
   const std::size_t start = out_len_;
   const std::size_t end = start + length;
+  // Within the room Decode reserved this extends the string in place; the bytes already
+  // written are moved only when nothing was reserved.
   if (end + kSlack > out_.size()) {
     ResizeWithinBound(out_, std::min(std::max({end + kSlack, out_.size() * 2, std::size_t{4096}}),
                                      max_output_ + kSlack));
@@ -173,6 +241,19 @@
   stop_bit_ = (static_cast<std::uint64_t>(data.size()) + 1) * 8;
   max_output_ = std::min(max_output, std::numeric_limits<std::size_t>::max() / 2);
 
+  // The data is read twice, first for the length of the output and then for its bytes.
+  // Both loops step through the table with these two.
+  const auto restart = [this](std::uint32_t next_free) {
+    ResetWidth();
+    next_free_ = next_free;
+  };
+  const auto advance = [this] {
+    Widen();
+    if (next_free_ < kLastEntry) {
+      ++next_free_;
+    }
+  };
+
   std::uint32_t code = ReadCode();
   if (code == kClearCode) {
     code = ReadCode();
@@ -180,19 +261,54 @@
   if (code == kEndCode) {
     return std::string();
   }
-  if (!Emit(entry_[code])) {
+  const std::uint32_t first = code;
+  const std::uint64_t after_first = bit_pos_;
+
+  OutputMeter meter(kTableSize, max_output_);
+  meter.First(first);
+  while (!meter.Passed()) {
+    code = ReadCode();
+    if (code == kEndCode) {
+      break;
+    }
+    if (code == kClearCode) {
+      restart(257);
+      continue;
+    }
+    if (code < next_free_) {
+      meter.Known(code, next_free_);
+    } else {
+      meter.Unknown(code, next_free_);
+    }
+    advance();
+  }
+  if (!meter.Passed()) {
+    max_output_ = meter.Bytes();
+    // Longer output grows step by step: the node bound may end the decode well before it.
+    if (max_output_ <= kDecodeLimitCeiling) {
+      out_.reserve(max_output_ + kSlack);
+    }
+  } else if (meter.Additions() <= max_nodes_) {
+    over_limit_ = true;
     return std::nullopt;
   }
-  std::uint32_t previous = code;
-  // Each pass reads at least 9 bits and reading stops at the end of the input: bounded.
+  // Otherwise the node bound may come before the output bound: decoding tells which.
+
+  bit_pos_ = after_first;
+  restart(258);
+  if (!Emit(entry_[first])) {
+    return std::nullopt;
+  }
+  std::uint32_t previous = first;
+  // Each round, here and above, reads at least 9 bits and reading stops at the end of the
+  // input: bounded.
   for (;;) {
     code = ReadCode();
     if (code == kEndCode) {
       break;
     }
     if (code == kClearCode) {
-      ResetWidth();
-      next_free_ = 257;
+      restart(257);
       continue;
     }
     if (code < next_free_) {
@@ -229,12 +345,11 @@
     if (failed_) {
       return std::nullopt;
     }
-    Widen();
-    if (next_free_ < kLastEntry) {
-      ++next_free_;
-    }
+    advance();
     previous = code;
   }
+  // The buffer was never asked to hold more than the measured length plus kSlack, so the
+  // string handed out carries next to no spare room.
   out_.resize(out_len_);
   return std::move(out_);
 }
